The refined shell code spells out its array layout by hand. The number 6 for the components of a node, products such as 6 * i + k, the literal order 36, the 3 + k of the rotations and the modulo that finds the next corner are repeated across the stiffness, internal force, edge moment and slenderness code. A reader has to work out each time which 6 or 3 is meant, and a slip in one place would still compile. State this layout once, under clear names, and have those calculations use it. Numerical results must stay exactly as they are.

The code I am looking at handles small dense arrays whose layout is known only by convention. A shell node has six components, three displacements followed by three rotations, and the values of one node follow those of the previous one. That convention is not written down as code. It appears as bare literals: 6 * i + k, 6 * j, K.Data() + 6 * k, nodal + 6 * i, 3 + k, and the dimension 36 of the full matrix.

The triangle has the same problem with its corners. AddEdgeMoments computes (edge + 1) % 3 three times, and Slenderness has the same expression with i. Each occurrence is correct, but the 3 of the corners looks the same as the 3 of the spatial directions, which AddEdgeMoments also uses when it copies and turns the load. A reader has to decide from context which of the two is meant.

AppendWithOffsets is the hardest part to read. It copies each 6×6 block of the element into a large array, lets the offsets transform that array, and then copies the upper blocks back out. Both copies are a loop over k around a std::copy_n, with the source and destination exchanged. The interesting steps, which are the transform and the turning to global axes, each come right after one of two pieces of index arithmetic that differ only in direction.

My approach is to name the layout once at the top of the anonymous namespace. kShellDirections is 3, kShellComponents is twice that, and kTriangleCorners is also 3 but is a separate constant because it means something else. FirstValueOf(i) gives the index of the first value of node i, and CornerAfter(corner) holds the modulo. The calculations then say what they address instead of how the address is computed.

For the full matrix I want a small class, FullStiffness, with SetBlock and CopyBlock. It owns the array and is the one place that knows how a pair of nodes maps to rows and columns. All() returns a reference to the array itself, because MidSideOffsets::TransformStiffness takes a double (&)[36][36]. The order is computed from kShellComponents and SixNodeShell::kNodes, which gives 6 times 6, so the type still matches. If either number ever changed, the call would fail to compile instead of reading the wrong memory.

I considered using a Matriu for the full matrix, since it already has row and column access. That does not fit, because the offset transform needs a built-in array of fixed size, and a Matriu lives on the heap and would be allocated for each element with offsets. I also considered an array of arrays for the nodal forces, with one inner array per node. CalcForces and TurnVector take plain double pointers, so I would have to pass a pointer to the first inner array and rely on reading past its end. A flat array with a named starting index is simpler and safe.

The block copy can be checked with one pair of nodes. For i = 1, j = 3 and k = 2, the present expression is all[6 * 1 + 2][6 * 3], which is row 8 and column 18. With the names it becomes entries[FirstValueOf(1) + 2][FirstValueOf(3)], which is again row 8 and column 18, and six numbers are copied from there. The row of K is K.Data() + 12 in both forms.

In AppendWithOffsets the order of the steps has to stay the same. All N×N blocks are still written before the transform, and only those with j >= i are read afterwards and appended, because BlockAssembler expects its blocks in exactly that order. The array still starts at zero, through the default initializer of the member. This matters when N is smaller than six, since the transform takes the full 36×36 array regardless of N.

In AddForcesOf the change is small. The two local arrays get their length from kShellComponents * kNodes, and each node's six values are turned at nodal + FirstValueOf(i). For node 4 that is offset 24, just as 6 * 4 is today. The offsets are still applied before the turning, since I leave that order alone.

The end moments deserve more care because I also want to restructure them. Today one loop over k subtracts moment * T(k, 3) at the first node and adds it at the second, in components 3 + k. I would move the loop into AddNormalMoment, which adds a moment about the element normal to one node, and call it with -moment for the first node and moment for the second. The rule that rotations follow the three displacements is then stated in one function.

Negating the moment before the product instead of subtracting the product gives the same floating-point result, because changing a sign is exact. For a moment of 5 and a third column of (0, 0, 1), the first node gets -5 in component 6 and the second gets +5, under the present loop and under the two calls. The sequence of additions does change: the present loop alternates between the nodes, while the new calls finish one node first. The two ends of an edge are different nodes with different equations, so no sum is affected.

The corner arithmetic has one interesting case, which is the edge that closes the triangle. For edge 2, (2 + 1) % 3 is 0, and CornerAfter(2) is 0 too, so the edge vector runs from corner 2 to corner 0 as before. I compute the index once in AddEdgeMoments and use it for the second node and for both coordinates, so that the node and the coordinates cannot disagree. In Slenderness the same function gives the pairs 0–1, 1–2 and 2–0, which are the pairs compared now.

No interface changes. The new names live in the anonymous namespace, and the functions declared in the header keep their signatures, so the element-family table has nothing to adapt. Existing comments that explain a bare index move to the definitions, where they are needed only once. I also reword the comment about the modulo, since that expression no longer stands next to it.

A test should pin down that the numbers do not move, not that the names exist. The most useful case is a six-node element with a mid-side node off the plane, because it goes through both block copies. Its stiffness multiplied by a displacement vector should agree with the internal forces for that vector, up to rounding. For the edge moments, a three-node element with a load on edge 2 covers the wrap-around, and it should give moments of equal size and opposite sign at corners 2 and 0.

@@ -29,28 +29,81 @@
 
 namespace {
 
+// The layout of the arrays below. A node has three displacements and then three rotations, and its
+// values follow those of the node before it.
+constexpr int kShellDirections = 3;
+constexpr int kShellComponents = 2 * kShellDirections;
+constexpr int kTriangleCorners = 3;
+
+// The index of the first value of node i (from 0) in an array with the values of all nodes.
+constexpr int FirstValueOf(int i)
+{
+  return kShellComponents * i;
+}
+
+// The corner (from 0) that follows this one around the triangle: corner 0 follows corner 2.
+constexpr int CornerAfter(int corner)
+{
+  return (corner + 1) % kTriangleCorners;
+}
+
+// The stiffness of a whole element of up to six nodes, written and read by blocks of node pairs.
+class FullStiffness
+{
+public:
+  static constexpr int kOrder = kShellComponents * SixNodeShell::kNodes;
+  using Entries = double[kOrder][kOrder];
+
+  // Copies K to the block of the nodes i (rows) and j (columns).
+  void SetBlock(int i, int j, const Matriu& K)
+  {
+    for (int k = 0; k < kShellComponents; ++k)
+      std::copy_n(K.Data() + kShellComponents * k, kShellComponents,
+                  &entries[FirstValueOf(i) + k][FirstValueOf(j)]);
+  }
+
+  // Copies the block of the nodes i (rows) and j (columns) to K.
+  void CopyBlock(int i, int j, Matriu& K) const
+  {
+    for (int k = 0; k < kShellComponents; ++k)
+      std::copy_n(&entries[FirstValueOf(i) + k][FirstValueOf(j)], kShellComponents,
+                  K.Data() + kShellComponents * k);
+  }
+
+  Entries& All() { return entries; }
+
+private:
+  Entries entries = {};
+};
+
+// Adds a moment about the normal of an element, the third column of its frame T, to the rotation
+// components of a node.
+void AddNormalMoment(const Problem& problem, const Node& node, const Matriu& T, double moment,
+                     ReaVecV& loads)
+{
+  for (int k = 1; k <= kShellDirections; ++k)
+    loads(problem.Equation(node, kShellDirections + k)) += moment * T(k, 3);
+}
+
 // Appends the blocks of an element whose mid-side nodes are off its plane. K: working storage.
 template <int N>
 void AppendWithOffsets(const ShellStiffness<N>& stiffness, const MidSideOffsets& offsets,
                        const Matriu& T, Matriu& K, BlockAssembler& assembler)
 {
-  // The full matrix holds 6·N rows and columns, 36 for six nodes. The blocks are spread into it
-  // because the offset transform couples all nodes.
-  double all[36][36] = {};
+  // The blocks are spread into the full matrix because the offset transform couples all nodes.
+  FullStiffness full;
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
       stiffness.CopyBlock(i, j, K.Data());
-      for (int k = 0; k < 6; ++k)
-        std::copy_n(K.Data() + 6 * k, 6, &all[6 * i + k][6 * j]);
-    }
-  }
-  offsets.TransformStiffness(all);
+      full.SetBlock(i, j, K);
+    }
+  }
+  offsets.TransformStiffness(full.All());
   for (int i = 0; i < N; ++i) {
     // Only blocks with j >= i are appended, the upper triangle of the symmetric element matrix.
     // The path without offsets uses the same order.
     for (int j = i; j < N; ++j) {
-      for (int k = 0; k < 6; ++k)
-        std::copy_n(&all[6 * i + k][6 * j], 6, K.Data() + 6 * k);
+      full.CopyBlock(i, j, K);
       TurnRows(T, Turn::ToGlobal, K);
       TurnColumns(T, Turn::ToGlobal, K);
       assembler.Append(K);
@@ -64,7 +117,7 @@
   constexpr int kNodes = Shell::kNodes;
   RefinedShellEvaluator<Shell> shell(problem.shellShares);
   ShellStiffness<kNodes> stiffness;
-  Matriu K(6, 6);
+  Matriu K(kShellComponents, kShellComponents);
   BlockAssembler assembler(sink, problem.components.count, applyLocalAxes);
   assembler.Assemble(mesh, [&](const Elem& elem) {
     shell.Evaluate(elem, problem.RequireMaterial(elem));
@@ -86,8 +139,8 @@
 {
   constexpr int kNodes = Shell::kNodes;
   RefinedShellEvaluator<Shell> shell(problem.shellShares);
-  double local[6 * kNodes];
-  double nodal[6 * kNodes];
+  double local[kShellComponents * kNodes];
+  double nodal[kShellComponents * kNodes];
   forces.ForEachWanted(mesh, [&](const Elem& elem) {
     shell.Evaluate(elem, problem.RequireMaterial(elem));
     // One Evaluate per element serves every displacement set in forces.
@@ -99,7 +152,7 @@
       if (shell.Offsets().Any())
         shell.Offsets().TransformForces(nodal);
       for (int i = 0; i < kNodes; ++i)
-        TurnVector(shell.Frame(), Turn::ToGlobal, 6, nodal + 6 * i);
+        TurnVector(shell.Frame(), Turn::ToGlobal, kShellComponents, nodal + FirstValueOf(i));
       forces.Add(elem, index, nodal);
     }
   });
@@ -111,28 +164,25 @@
                     const double* load, ReaVecV& loads)
 {
   const Node& first = *elem(edge);
-  const Node& second = *elem((edge + 1) % 3);
-  double x[3], y[3];
+  const int next = CornerAfter(edge);
+  const Node& second = *elem(next);
+  double x[kTriangleCorners], y[kTriangleCorners];
   CalcLocalCoordinates(elem, T, x, y);
-  // The edge vector in local coordinates. The modulo closes the triangle: edge 2 runs from corner
-  // 2 to corner 0.
-  const double cx = x[(edge + 1) % 3] - x[edge];
-  const double cy = y[(edge + 1) % 3] - y[edge];
+  // The edge vector in local coordinates.
+  const double cx = x[next] - x[edge];
+  const double cy = y[next] - y[edge];
   const double length = std::hypot(cx, cy);
-  double local[3];
-  std::copy_n(load, 3, local);
-  TurnVector(T, Turn::ToLocal, 3, local);
+  double local[kShellDirections];
+  std::copy_n(load, kShellDirections, local);
+  TurnVector(T, Turn::ToLocal, kShellDirections, local);
   // The in-plane load across the edge, as a cross product of the local load with the edge vector
   // divided by its length. A load (0, 1) on an edge (2, 0) gives (0·0 − 1·2)/2 = −1.
   const double normal = (local[0] * cy - local[1] * cx) / length;
   const double moment = EdgeMoment(normal, length, problem.shellShares[first.number - 1],
                                    problem.shellShares[second.number - 1]);
-  for (int k = 1; k <= 3; ++k) {
-    // Equal and opposite moments about the element normal, the third column of T, go into rotation
-    // components 4 to 6 of the two end nodes.
-    loads(problem.Equation(first, 3 + k)) -= moment * T(k, 3);
-    loads(problem.Equation(second, 3 + k)) += moment * T(k, 3);
-  }
+  // The moments at the two ends are equal and opposite.
+  AddNormalMoment(problem, first, T, -moment, loads);
+  AddNormalMoment(problem, second, T, moment, loads);
 }
 
 // The largest ratio of longest edge to thickness in a mesh.
@@ -144,8 +194,8 @@
   double squares = 0.0;
   for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
     const double t = problem.RequireMaterial(elem).t;
-    for (int i = 0; i < 3; ++i)
-      squares = std::max(squares, dist2(elem(i), elem((i + 1) % 3)) / (t * t));
+    for (int i = 0; i < kTriangleCorners; ++i)
+      squares = std::max(squares, dist2(elem(i), elem(CornerAfter(i))) / (t * t));
   }
   return std::min(std::sqrt(squares), kMost);
 }
